The register commands that ask before they act are tested with OK in these places, but not with Cancel: deleting a pair with DEL, deleting all listed triples, deleting a pair through the delete picture of the super league pick list, renumbering the entries, and drawing blind pairs. A command that asked its question and then ignored the answer would pass. We want these five tests to cancel the question first and to show that the stored rows stay as they were, that the window's opener hears nothing, and that the affected lists keep their items.

These five commands change many rows at once or take an entry away from the operator, and the question in front of them is the only thing that stops a slip of the hand. In each place the script is given `DialogResult::Ok`, or is about to be, and the checks then look at the result of the command. That pins the wording of the question and the work done after it, but it says nothing about whether the answer matters.

The pair test shows the gap well. It stores one pair, 'Pair A', opens the window with one saved entry, answers OK and presses DEL. If the command showed "Delete pair from database ?" and deleted the pair whatever came back, the question would still be the last message and the test would still pass. With a Cancel step in front, the same faulty command changes or removes the row of 'Pair A', so the comparison of the table fails before the OK step is reached.

The blind draw is the same case with an empty table. The window lists ten players and no saved pair. A draw that ignored Cancel would store five pairs, and the present lines cannot tell that from a correct draw, since they only ever confirm. After the cancelled question the new lines expect no row in `Pairs`, no saved entry and all ten players still listed.

The five steps need the same sequence: remember the rows, cancel, run the command, compare. Written out five times, it would bury what is particular to each test, and one copy would sooner or later lose a check. I therefore put it into one fixture helper, `ExpectCancelKeeps`, which takes the question, the table and the command. The command is passed as a callable because two of the five go through a list, by key or by mouse, while the other three trigger an action.

For the database check I compare every column of every row of the table instead of a count. A count is enough for a draw, which adds rows, but renumbering leaves the number of players alone and changes a value inside the rows. In that test Bob starts with entry number 4 and Cat with 2, and a count of `Players` would be the same whether or not those numbers had moved. A deletion may likewise only mark a row, which a plain count misses as well. `QueryRows` from the register fixture already gives the rows as text, so the comparison needs no new query code.

The opener needs some care. The window that opened the register is told after a change, so a cancelled command must send it nothing. I cannot simply expect an empty list of message numbers, because the triples step comes after a pair has been deleted in the same test, and the opener has probably been told of that. The helper therefore takes the numbers recorded before the command and expects the same list afterwards.

The record of shown messages is cleared twice. Clearing it before the command lets the helper compare the whole list with the one question, so an extra message after Cancel, or a missing question, is a failure. Clearing it afterwards matters for the steps that follow: the super league and blind draw tests probably compare their complete list of messages later, and a leftover question would break that comparison although the program is right.

Placement matters in the super league test. The lines below my step select the team in the saved list on purpose, so that a deletion going by the wrong list would hit the team. Pressing the delete picture may move the selection, so I cancel before that line and leave the prepared situation as it is for the confirmed press. The step presses the picture of row 1, the middle one of three pairs, and expects all three Ids in their old order.

The helper does not look at the lists itself, because they differ by command: the saved entries for pairs and triples, the pick list for the super league, and the player list together with the saved entries for the draw. Those checks stand in the tests, next to the call. Renumbering gets none, as its effect is on the entry numbers in the table. Since the helper answers with `Answer`, it serves questions shown as message boxes, which all five of these are.

A failure inside a shared helper reports the helper's own line, which does not say which test step went wrong when one test calls it twice. A `SCOPED_TRACE` with the question text solves that, because the pair and triples questions differ. Nothing in the confirmed steps changes, so what the tests already require of these commands stays required. I expect the new checks to hold with the program as it is, since a cancelled question should simply end the command.

@@ -117,6 +117,28 @@
         return items;
     }
 
+    // Runs ACommand and answers its question AQuestion with Cancel. The rows of ATable have to be
+    // the same afterwards, column for column, and the opener must hear of nothing.
+    void ExpectCancelKeeps(const QString& AQuestion, const QString& ATable, const auto& ACommand)
+    {
+        // Several tests call this, so a failure names the question it belongs to.
+        SCOPED_TRACE(AQuestion.toStdString());
+        const QString rows = u"SELECT * FROM %1"_s.arg(ATable);
+        const QStringList before = QueryRows(Db(), rows);
+        // The test may have changed the register already, so the opener's record need not be empty
+        // here; it only must not grow.
+        const QList<int> told = FOpener.Ids();
+        Script().ClearShown();
+        Script().Answer(DialogResult::Cancel);
+        ACommand();
+        EXPECT_EQ(Script().MessageTexts(), QStringList{AQuestion});
+        EXPECT_EQ(QueryRows(Db(), rows), before);
+        EXPECT_EQ(FOpener.Ids(), told);
+        // The cancelled question is dropped, so that the test can compare the whole list of its
+        // next step.
+        Script().ClearShown();
+    }
+
     int FKent = 0;
     // Takes the place of the window that opened the register and records the message numbers sent
     // to it.
@@ -232,6 +254,11 @@
            {men[0], men[1], FKent});
     TfrmRegPl& window = Open(1);
     ASSERT_EQ(window.lstSavedTeams->count(), 1);
+    // Cancel keeps the pair in the table and in the list.
+    ExpectCancelKeeps(u"Delete pair from database ?"_s, u"Pairs"_s,
+                      [&] { SelectAndPressDelete(*window.lstSavedTeams, 0); });
+    ASSERT_EQ(window.lstSavedTeams->count(), 1);
+
     Script().Answer(DialogResult::Ok);
     SelectAndPressDelete(*window.lstSavedTeams, 0);
     EXPECT_EQ(Script().MessageTexts().last(), u"Delete pair from database ?"_s);
@@ -250,6 +277,11 @@
                 u"T%1"_s.arg(t)});
     TfrmRegPl& triples = Open(2);
     ASSERT_EQ(triples.lstSavedTeams->count(), 2);
+    // Cancel keeps both triples, not just one of them.
+    ExpectCancelKeeps(u"Delete all unused teams from database ?\r\nThis operation can not be undone !"_s,
+                      u"Triples"_s, [&] { triples.mnuDelT->trigger(); });
+    ASSERT_EQ(triples.lstSavedTeams->count(), 2);
+
     Script().ClearShown();
     Script().Answer(DialogResult::Ok);
     // A single question covers both triples, so one answer is enough.
@@ -280,6 +312,11 @@
     QListWidget& pairs = *window.lstSLpairs;
     ASSERT_EQ(Ids(pairs), (QList<int>{pairA, pairB, pairC}));
     ASSERT_EQ(Ids(*window.lstSavedTeams), QList<int>{team});
+    // A cancelled press on the picture keeps the pair. This comes before the team is selected, so
+    // that the press cannot disturb that selection.
+    ExpectCancelKeeps(u"Delete pair from database ?"_s, u"Pairs"_s, [&] { PressDeletePicture(pairs, 1); });
+    ASSERT_EQ(Ids(pairs), (QList<int>{pairA, pairB, pairC}));
+
     // With the team selected, a deletion that went by the saved list's selection would hit the
     // team and not the pair.
     window.lstSavedTeams->setCurrentRow(0);
@@ -364,6 +401,11 @@
     const int w2 = AddPlayer(u"cat"_s, u"mc day"_s, 1, FKent, 2);
     // Opened for player type 1, so renumbering covers Ann and Cat and leaves Bob out.
     TfrmRegPl& window = Open(0, 1);
+    // After Cancel the players keep the numbers they started with. Renumbering changes values and
+    // not the number of rows, so the rows themselves are compared.
+    ExpectCancelKeeps(u"Renumber entries for the selected playertype ?"_s, u"Players"_s,
+                      [&] { window.mnuRenEnt->trigger(); });
+
     Script().Answer(DialogResult::Ok);
     window.mnuRenEnt->trigger();
     EXPECT_EQ(Script().MessageTexts().last(), u"Renumber entries for the selected playertype ?"_s);
@@ -394,6 +436,12 @@
     // The entry type decides which of the two draw commands is offered.
     EXPECT_TRUE(window.mnuBlindPairs->isVisible());
     EXPECT_FALSE(window.mnuBlindTrip->isVisible());
+    // A cancelled draw stores no pair, and all ten players stay on offer.
+    ExpectCancelKeeps(u"Create blind pairs from selected playertype ?"_s, u"Pairs"_s,
+                      [&] { window.mnuBlindPairs->trigger(); });
+    EXPECT_EQ(window.lstSavedTeams->count(), 0);
+    EXPECT_EQ(window.lstPlayers->count(), 10);
+
     Script().Answer(DialogResult::Ok);
     window.mnuBlindPairs->trigger();
     EXPECT_EQ(Script().MessageTexts(),
